The particle emission tests call Stop() to reset the system between cases, but they do not check what it does. Nothing would fail if Stop() killed the living particles, if a stopped system still fired its next burst, or if a Play() after the end of a play carried the old clock on. Please have the tests pin down that stopping ends emission at once, that living particles keep their lifetime, that a later Play() starts over from time 0, and that play on awake does not restart a stopped system. ParticleSystem itself should not change.

The contract I want to hold down is written in the ParticleSystem header. Stop() stops emitting at once, particles already alive live out their lifetime, and Play() on a system that no longer emits starts a new play even while its particles still live. The comment at the top of this test file explains Play() and Emit() but says nothing about Stop(). The checks near the places I am changing have the same gap: they follow a play to a certain point and leave out what comes after it.

The non-looping test shows this well. It runs eight more frames of 0.25 s after the play has ended, checks that the count is still 14, and finishes there. If Play() refused to start while particles were alive, those lines would still pass. The state at that point is the one the header singles out, with emission over and particles alive, so I continue from it instead of building it again in a separate test.

After the 14, the test calls Play(), expects IsPlaying() to be true and PlaybackTime() to be 0, and runs one frame of 0.25 s. The burst at 0 gives 3 particles and the rate gives 2.5, of which 2 are whole, so the count becomes 19. A Play() that did nothing would leave it at 14. The 2 assumes that the first play leaves no fraction owed. That should hold, because the rate of 10 over a play of one second comes out whole and quarter-second frames are exact in floating point.

The lifetime test ends when the count reaches 0 after the last quarter second. An empty system is easy to confuse with a stopped one, because IsStopped() needs both no emission and no living particle. The play in that test lasts 10 s, so at that moment the system is still playing. I check that IsPlaying() is true and IsStopped() is false there, then call Stop() and expect IsStopped() to be true straight away. This covers Stop() on a system with nothing alive, where no further frame is needed.

In the play on awake test, one frame runs, awake is playing and the fixture's own system is not. Those lines would also pass if the component looked at playOnAwake in every frame and started itself whenever it was idle. Calling awake.Stop(), running another frame and expecting IsPlaying() to be false rules that out. The world runs OnFirstFrame once per component, so the second frame should not start it again.

The main case needs a test of its own, because it needs both a rate and a burst that is still to come. I use a lifetime of 1 s, a rate of 8 per second, a burst of 3 at 0 and a burst of 50 at 0.5 s. Two frames of 0.25 s give 3 + 2 + 2, which is 7. The burst of 50 has not fired by then, because a frame covers its start time but not its end time unless the play ends there. The clock therefore stands exactly at 0.5 s when Stop() is called, and one more frame of emission would push the count far past 7.

From there the deaths come in two steps. New particles start at age 0 and are not aged in the frame that makes them. Two frames after Stop(), the five from the first frame are 0.75 s old and the two from the second frame are 0.5 s old, so the count is still 7. The third frame takes the five to 1 s and leaves 2, and the fourth leaves 0. IsStopped() must stay false while those 2 live and become true with the last death. A Stop() that cleared the particles fails at the first count after it, and one that let emission run on fails two frames later.

The second new test calls Stop() and then Play() with no frame between them. It belongs right after the check marked "no second burst", which covers Play() on a system that is still playing. With a burst of 1 at 0 and a burst of 4 at 0.5 s, two quarter-second frames give a count of 1. After Stop() and Play() the clock must read 0, and the next frame must bring the count to 2. If the clock carried on from 0.5 s, that frame would fire the 4 and the count would be 5, so the two outcomes cannot be mistaken for each other.

I considered one long test that goes through every transition, but a failure early in it would make the later counts hard to read. Extending the three existing tests where they already reach the right state, and adding two short ones, keeps each expectation next to the setup that explains it. I leave the stop notice alone, since it needs a listener component and is a separate promise from the counts and the play state.

All the new frames are 0.25 s long except the one in the play on awake test, which checks only a flag. No count therefore depends on rounding. I also add Stop() and the restart to the comment at the top of the file, so that it describes the calls these tests now rely on.

@@ -3,7 +3,8 @@
  * made, kept or lost. Each test sets the fields of the fixture's one system, calls Play() or
  * Emit(), advances the world with Frame() or Frames(), then reads the count and the play state.
  * Play() alone makes nothing: particles from the rate and the bursts appear as frames run, while
- * Emit() adds its particles at once.
+ * Emit() adds its particles at once. Stop() ends the emission and leaves the living particles to
+ * their lifetime; the next Play() starts over at time 0.
  */
 #include "ParticleTestWorld.hpp"
 
@@ -93,6 +94,13 @@
     // fire.
     Frames(8, 0.25f);
     EXPECT_EQ(system.ParticleCount(), 14);
+    // The particles still live, yet the play is over, so Play() starts a new one: its clock reads 0
+    // and the burst at 0 fires again.
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.0f);
+    Frame(0.25f); // the burst of 3, and 2.5 from the rate, of which 2 are whole
+    EXPECT_EQ(system.ParticleCount(), 14 + 3 + 2);
 }
 
 TEST_F(ParticleEmissionTest, ParticlesDieWhenTheirLifetimeRunsOut) {
@@ -111,6 +119,11 @@
     EXPECT_FLOAT_EQ(p.LifeFraction(), 0.75f);
     Frame(0.25f);
     EXPECT_EQ(system.ParticleCount(), 0);
+    // The play lasts 10 s, so it outlives its particles: empty is not yet stopped.
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FALSE(system.IsStopped());
+    system.Stop();
+    EXPECT_TRUE(system.IsStopped()); // nothing left alive to wait for
 }
 
 TEST_F(ParticleEmissionTest, MaxParticlesCapsEmissionAndRoomComesBackAsParticlesDie) {
@@ -139,6 +152,10 @@
     Frame(0.1f);
     EXPECT_TRUE(awake.IsPlaying());
     EXPECT_FALSE(system.IsPlaying()); // playOnAwake off
+    // Once stopped it stays so: the flag counts at the first frame and at no later one.
+    awake.Stop();
+    Frame(0.1f);
+    EXPECT_FALSE(awake.IsPlaying());
 }
 
 TEST_F(ParticleEmissionTest, PlayOnAPlayingSystemKeepsItsClock) {
@@ -152,6 +169,44 @@
     EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.5f);
     Frame(0.25f);
     EXPECT_EQ(system.ParticleCount(), 1); // no second burst
+}
+
+TEST_F(ParticleEmissionTest, StopEndsEmissionAtOnceAndLeavesParticlesTheirLifetime) {
+    system.duration = 10;
+    system.startLifetime = 1;
+    system.emission.rateOverTime = 8;
+    system.emission.bursts = {{0.0f, 3}, {0.5f, 50}};
+    system.Play();
+    Frames(2, 0.25f); // the burst at 0, and 2 from the rate in each frame
+    EXPECT_EQ(system.ParticleCount(), 3 + 2 + 2);
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_FALSE(system.IsStopped()); // particles still alive
+    EXPECT_EQ(system.ParticleCount(), 7);
+    // The clock stands at 0.5 s, so one more frame of emission would fire the burst of 50.
+    Frames(2, 0.25f);
+    EXPECT_EQ(system.ParticleCount(), 7);
+    Frame(0.25f); // the five of the first frame reach 1 s
+    EXPECT_EQ(system.ParticleCount(), 2);
+    EXPECT_FALSE(system.IsStopped());
+    Frame(0.25f); // and the two of the second
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsStopped());
+}
+
+TEST_F(ParticleEmissionTest, PlayAfterStopStartsANewPlay) {
+    system.duration = 2;
+    system.startLifetime = 100;
+    system.emission.bursts = {{0.0f, 1}, {0.5f, 4}};
+    system.Play();
+    Frames(2, 0.25f);
+    EXPECT_EQ(system.ParticleCount(), 1);
+    system.Stop();
+    system.Play();
+    EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.0f);
+    // A clock carried on from 0.5 s would fire the burst of 4 here and not the one at 0.
+    Frame(0.25f);
+    EXPECT_EQ(system.ParticleCount(), 2);
 }
 
 TEST_F(ParticleEmissionTest, DisabledEmissionMakesNothingButEmitStillWorks) {
